A single row that breaks a rule of the schema currently costs far more than itself. When it sits in a batch being appended or recorded, the whole batch rolls back and stays in memory with no outage to bring it back, so good events are lost at exit. When it is among what memory kept, the write-back after an outage fails on it every time and nothing kept reaches the file. A refused single put even counts as an outage. The refused row should be reported and kept in memory, while the rest of that work reaches the file.

The code already has an opinion about constraint failures. In `transactionLocked`, a code whose low byte is `SQLITE_CONSTRAINT` is treated as a fault of this code and not of the disk: a line goes to `errors_`, `writeFailedLocked` is not called, and the database stays in use. That is the right reading, but the callers only see `false`, the same answer they get when the disk is full or another process holds the lock. They react as if the file were unavailable.

Take `appendEvents` with three events A, B and C, where the schema refuses B. Under the present lines A is inserted, B makes the body return `false`, and the transaction rolls back. All three events then go to `keepInMemoryLocked`. Because no outage was started, nothing is due to write them back: the background retry is wanted only while the keeper is broken. If the process ends before they are delivered, A and C are gone along with B, although the file would have taken both.

The write-back is worse. `writeBackLocked` hands everything memory kept to one transaction. If one kept row breaks a constraint, the transaction returns `false` without `writeFailedLocked`, so the back-off is not extended, and the outage stays open because `wroteBack` is never reached. The next attempt meets the same row and fails the same way. Every write that first needs the write-back is held up, and the background retry is probably scheduled for a time already past, which would make it repeat without a pause. I have not confirmed that last part, but the missing back-off follows directly from the constraint branch.

`put` disagrees with `transactionLocked` on the same question. Any failed write on a writable file goes to `writeFailedLocked`, constraint or not, so one refused value starts an outage, and the value is then kept as a row that the write-back will stumble over.

The remedy is to give each row a boundary of its own inside the transaction. SQLite offers that as a savepoint, and `exec` can already run the statements. I put this in a file-local template, `runStep`, which opens a savepoint, runs the body and releases it. On a constraint failure it rolls back to the savepoint, reports the line, calls a second callable saying what to do with the refused row, and returns `true` so that the transaction goes on. Any other failure returns `false` before another statement runs, so `transactionLocked` still reads the message and code of the step that failed.

I considered retrying a failed batch one transaction per event. That would keep the common path free of extra statements, but it would give up the single transaction that `appendEvents` promises, and every small transaction would need its own sync to disk. The savepoint costs two short statements per row, which should be small beside the sync at the end. Relying on SQLite undoing only the failing statement is not enough either, because recording a key writes both a row and an event, and a refused event must take its row with it.

The approximate event count needs the same care. `transactionLocked` restores it after a full rollback, so `runStep` restores it to its value before the step after a partial one. Otherwise a step that stored something before failing could leave the count too high, and the limit would be applied to events that do not exist.

For the write-back, the keeper writes through its `Writer` interface, and the database itself plays that part today. I define a local `Writer` inside `writeBackLocked` that forwards to the existing overrides, each row, event or waiting record in its own step, and remembers what was refused. Removals go straight through. After `wroteBack` has let go of everything, the refused rows and events are put back into memory. The outage is over at that point, so they do not start another retry, and reads and deliveries in this process still find them.

This has one visible effect. An event kept again gets a new memory sequence number, so a consumer that took it before the write-back and removes it afterwards will not match it, and the event is handed out a second time. Delivery is at least once and the `eventId` is stable, so a consumer can drop the repeat. I accept that for an event the file refuses, because the alternative is to discard it undelivered.

`recordOnce` needs more thought than appending, because a key must not be recorded twice. If a batch holds the same key twice and the first record is refused, the second must not count as new. I therefore keep the refused record in memory at once, inside the body: the row as true, and the event with it. The second record then reads that row from memory and comes out as `kAlreadyRecorded`. If the transaction fails later, at COMMIT for instance, the fallback loop skips the records marked in `refused`, since they are in memory already and their outcome is still `kRecorded`.

The success branch of `recordOnce` has a related trap. It calls `forgetRow` for every key, including keys found to be recorded already. When the only true value is the one memory keeps for a refused record, forgetting it means the next call records the key again and sends a second event. I now forget a row only when this transaction wrote it, that is, when the outcome is `kRecorded` and the record was not refused. For a key the file already holds, there is normally nothing in memory to forget.

With the new lines the example with A, B and C ends differently. A and C are rows in the file, B is in memory, and one error line names the constraint. If the transaction then fails for a real reason, all three go to memory as before, because `events` still holds B: the refused list is a copy. Similarly, a refused `put` now logs its line and keeps the value in memory, but it does not call `writeFailedLocked`, so the next `put` of a good value goes to the file without waiting for a back-off.

Order changes slightly for the refused event. `pendingEvents` gives the file's rows first and then what memory kept, so B arrives after C, and after anything stored later. The comment there says that memory's events are newer, so I add the exception. The constraint branch in `transactionLocked` stays for work that does not run in steps, and it shares the `isConstraint` test with the new code.

Tests can provoke a refusal with a trigger, created through a second connection, that raises ABORT for one event name or key. They should pin that the good events of a batch survive reopening the database, that the refused one is still pending in the process, and that `isPersistent()` stays true after a refused `put`. A write-back with one refused row should end the outage and store the rest. Recording a refused key twice, in one batch and in two calls, should give `kRecorded` and then `kAlreadyRecorded`, with one event pending.

@@ -28,6 +28,28 @@
 }
 
 bool truthy(const OrvValue& v) { return !v.isAbsent() && v.boolValue(); }
+
+// True for SQLite's code of a row that breaks a rule of the schema.
+bool isConstraint(int code) { return (code & 0xFF) == SQLITE_CONSTRAINT; }
+
+// Runs `body` (false when a statement failed) as one step of the transaction under way.
+// When the schema refuses what it writes, that step alone is undone and reported,
+// `refused` is called and the transaction goes on. False when it cannot go on; SQLite's
+// message and code are then those of the statement that failed.
+template <class Body, class Refused>
+bool runStep(OrvSqliteFile& file, OrvOutboxTable& outbox, std::vector<std::string>* errors,
+             Body&& body, Refused&& refused) {
+  const std::size_t eventsBefore = outbox.approxCount();
+  if (!file.exec("SAVEPOINT orv_step")) return false;
+  if (body()) return file.exec("RELEASE orv_step");
+  if (!isConstraint(file.errorCode())) return false;
+  std::string line = "OrvUserDefaults: " + file.error("cannot write");
+  if (!file.exec("ROLLBACK TO orv_step") || !file.exec("RELEASE orv_step")) return false;
+  outbox.restoreCount(eventsBefore);
+  errors->push_back(std::move(line));
+  refused();
+  return true;
+}
 
 }  // namespace
 
@@ -141,14 +163,50 @@
 }
 
 bool OrvDefaultsDatabase::writeBackLocked() {
+  // Writes what was kept one step at a time and notes what the schema refuses, so that
+  // one such row does not hold back the rest.
+  struct StepWriter final : OrvOutageKeeper::Writer {
+    explicit StepWriter(OrvDefaultsDatabase& owner) : db(owner) {}
+    bool writeRow(const std::string& suite, const std::string& key,
+                  const OrvValue& value) override {
+      return runStep(
+          db.file_, db.outbox_, &db.errors_, [&] { return db.writeRow(suite, key, value); },
+          [&] { rows[{suite, key}] = value; });
+    }
+    bool insertEvent(OrvOutboxEvent& event) override {
+      return runStep(
+          db.file_, db.outbox_, &db.errors_, [&] { return db.insertEvent(event); },
+          [&] { events.push_back(event); });
+    }
+    bool deleteEvent(std::int64_t seq) override { return db.deleteEvent(seq); }
+    bool record(const std::string& suite, const std::string& key, OrvOutboxEvent& event,
+                OrvRecordOutcome* outcome) override {
+      return runStep(
+          db.file_, db.outbox_, &db.errors_,
+          [&] { return db.record(suite, key, event, outcome); },
+          [&] {
+            rows[{suite, key}] = OrvValue(true);
+            events.push_back(event);
+          });
+    }
+
+    OrvDefaultsDatabase& db;
+    // Refused by the schema.
+    std::map<std::pair<std::string, std::string>, OrvValue> rows;
+    std::vector<OrvOutboxEvent> events;
+  };
+  StepWriter writer(*this);
   bool stored = false;
   if (!transactionLocked([&] {
-        if (!outage_.writeBack(*this, &stored)) return false;
+        if (!outage_.writeBack(writer, &stored)) return false;
         outbox_.trim(&errors_);
         return true;
       }))
     return false;
   outage_.wroteBack();
+  // What was refused stays in memory for the process; the outage is over all the same.
+  for (const auto& [row, value] : writer.rows) outage_.keepRow(row.first, row.second, value);
+  for (auto& event : writer.events) keepInMemoryLocked(std::move(event));
   storedInBackground_ = storedInBackground_ || stored;
   return true;
 }
@@ -264,8 +322,16 @@
     outage_.forgetRow(suite, key);
     outage_.succeeded();
   } else {
-    if (writable && file_.writable())
-      writeFailedLocked(file_.error("cannot write"), file_.errorCode());
+    if (writable && file_.writable()) {
+      const std::string why = file_.error("cannot write");
+      const int code = file_.errorCode();
+      if (isConstraint(code)) {
+        // No outage: the file takes other values.
+        errors_.push_back("OrvUserDefaults: " + why);
+      } else {
+        writeFailedLocked(why, code);
+      }
+    }
     outage_.keepRow(suite, key, value);
   }
   flushErrors(lock);
@@ -310,9 +376,9 @@
   const int code = file_.errorCode();
   file_.exec("ROLLBACK");
   outbox_.restoreCount(eventsBefore);
-  if ((code & 0xFF) == SQLITE_CONSTRAINT) {
+  if (isConstraint(code)) {
     // A row that breaks a rule of the schema is a fault of this code, not of the disk:
-    // reported, and the database stays in use.
+    // reported, and the database stays in use. (In a runStep() only that step is undone.)
     errors_.push_back("OrvUserDefaults: " + why);
     return false;
   }
@@ -350,17 +416,33 @@
   for (auto& r : records) OrvEventOutbox::stamp(r.event);
   std::unique_lock lock(mutex_);
   std::vector<OrvRecordOutcome> outcomes(records.size(), OrvRecordOutcome::kRecorded);
+  // Refused by the schema: kept in memory at once, so that the same key later in
+  // `records` is found there.
+  std::vector<bool> refused(records.size(), false);
   // The check and the write in one IMMEDIATE transaction: it holds the database's
   // write lock from the first read, so another process cannot record a key between
   // our check and our write. (What waited to be checked went first, in the write-back
   // that writableLocked() makes after any failure.)
   if (writableLocked() && transactionLocked([&] {
-        for (std::size_t i = 0; i < records.size(); ++i)
-          if (!recordLocked(suite, records[i].key, records[i].event, &outcomes[i])) return false;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          Record& r = records[i];
+          if (!runStep(
+                  file_, outbox_, &errors_,
+                  [&] { return recordLocked(suite, r.key, r.event, &outcomes[i]); },
+                  [&] {
+                    refused[i] = true;
+                    outage_.keepRow(suite, r.key, OrvValue(true));
+                    keepInMemoryLocked(std::move(r.event));
+                  }))
+            return false;
+        }
         outbox_.trim(&errors_);
         return true;
       })) {
-    for (const auto& r : records) outage_.forgetRow(suite, r.key);
+    // Only the rows written now: one found in memory may be missing from the file.
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (!refused[i] && outcomes[i] == OrvRecordOutcome::kRecorded)
+        outage_.forgetRow(suite, records[i].key);
     outage_.succeeded();
     flushErrors(lock);
     return outcomes;
@@ -369,6 +451,7 @@
   // unseen (another process has the database) waits until it can be checked; otherwise
   // it is kept in memory for this process, with its event, and written back later.
   for (std::size_t i = 0; i < records.size(); ++i) {
+    if (refused[i]) continue;  // in memory already, with its event
     OrvValue existing;
     const bool read = readRowLocked(suite, records[i].key, &existing);
     if (read && truthy(existing)) {
@@ -390,13 +473,18 @@
 void OrvDefaultsDatabase::appendEvents(std::vector<OrvOutboxEvent> events) {
   for (auto& event : events) OrvEventOutbox::stamp(event);
   std::unique_lock lock(mutex_);
+  std::vector<OrvOutboxEvent> refused;  // by the schema; copies, should the rest fail
   if (writableLocked() && transactionLocked([&] {
         for (auto& event : events)
-          if (!outbox_.insert(event)) return false;
+          if (!runStep(
+                  file_, outbox_, &errors_, [&] { return outbox_.insert(event); },
+                  [&] { refused.push_back(event); }))
+            return false;
         outbox_.trim(&errors_);
         return true;
       })) {
     outage_.succeeded();
+    for (auto& event : refused) keepInMemoryLocked(std::move(event));
     flushErrors(lock);
     return;
   }
@@ -410,6 +498,7 @@
   std::vector<OrvOutboxEvent> events;
   // The file's rows in insertion order, then what memory kept, which is newer: kept
   // events reach the file only by a write-back, which precedes every later write.
+  // (An event the schema refused stays in memory, behind rows stored after it.)
   if (file_.writable()) {
     if (!outage_.broken()) outbox_.claimOrphans();
     outbox_.pending(max, consumer, outage_.removals(), &events);
